On the options page the arrow only answers Left and Right. The six entries stand in two rows of three, yet pressing Up or Down does nothing. Getting from one entry to the one directly below or above it takes three sideways moves.

Please let Down take the arrow to the entry straight below and Up to the entry straight above, with the same "Select" sound and the same repeat delay as sideways moves. At the top or bottom row, a further press in that direction should leave the arrow alone and stay silent. Left, Right and Return should behave as they do now.

The arrow moves through `MoveTo`, which takes the current `OptionEntry` and a `step`, and computes the target as an index modulo `kEntryCount`. `DoMove` calls it with +1 for `isRight` and -1 for `isLeft`, each behind the test `Clock - LastKey >= 100`. There is no handling of `isUp` or `isDown`, although the input layer defines both states and `KeyHeld` accepts them. The page is laid out as two rows of three, as `kEntriesPerRow` says, so a player who sees SoundOff under Normal will naturally press Down and get no response.

The cost shows up in the indices. Normal is 1 and SoundOff is 4, so today the player presses Right three times, passing through Hard (2) and SoundOn (3). Going Left also takes three moves, through Easy (0) and Back (5). With the new lines, Down on Normal computes 1 + 1 * 3 = 4 and lands on SoundOff in one move, and Up from there computes 4 - 3 = 1 and returns to Normal.

The cheapest solution would be to call `MoveTo` with a step of +3 or -3, because its modulo arithmetic already yields the right entry. I reject it because it wraps. With only two rows, wrapping makes Down and Up the same toggle. Worse, a key that stays down beyond the lock would send the arrow straight back: from Back, index 5, a step of +3 gives (5 + 3 + 6) % 6 = 2, which is Hard again. Walking sideways does not suffer in this way, since a repeat there simply goes on to the next entry.

So the vertical move gets its own function, `MoveAcrossRows`, which refuses a target below 0 or at `kEntryCount` and above. Down on Hard gives 2 + 3 = 5, which is Back. If the key is still held when the lock runs out, the next target is 8, the function returns false, and the arrow rests on Back. Up on Easy gives -3 and is refused in the same way.

Both kinds of move need the same final step, which is setting `X` and changing `Y` only when the row differs. I take that out of `MoveTo` into `PlaceOn`, which works on plain indices, and leave `MoveTo` with just its modulo calculation. It matters that a vertical move also sets `X`, because the lower row sits 2 pixels left of the upper one and the entry is recognised by `X` alone. If only `Y` changed, the arrow would appear on the lower row while Return still applied the upper entry.

The result of `MoveAcrossRows` also decides the sound and the lock. A refused move plays no "Select" and does not renew `LastKey`, so holding Down on the bottom row is silent and does not hold up a following Left or Right. This differs from the sideways branches, which play the sound before they look up the entry, and I leave those as they are. If the arrow's `X` matches no entry, the vertical move is refused too.

Several keys can be held at once. I subtract the state of `isUp` from that of `isDown`, so holding both gives 0 and nothing moves vertically. Without this, the pair would swing the arrow between the rows each time the lock expired. The vertical check comes after Right and Left and shares `LastKey`, so a sideways move in the same frame locks it out and the arrow never moves diagonally in one frame. It comes before the `isButton2` check, so Return acts on the entry the arrow has just reached, as it already does after a sideways move.

The lock now guards three conditions, so I give the literal 100 a name, `kKeyLock`, and use it in all of them. The value stays 100, so the timing of Left and Right does not change. The comment above `OptionEntry` describes only what Right and Left do, so it should mention the rows and the two new keys as well. No new member is needed, because `Clock` and `LastKey` already hold the state this requires.

A test should place the arrow on each upper entry, hold Down for one frame once `Clock` has reached 100, and check that both `X` and `Y` are those of the entry below; Up from there should bring back the upper entry's place. It should also hold Down well past the lock and check that the arrow stays on the lower row with `LastKey` unchanged after the first move. Holding Up and Down together should move nothing, and Right held with Down should produce only the sideways move. Finally, Down from Normal followed by Return should set `SoundOn` to 0 and leave `Difficulty` untouched.

@@ -8,8 +8,12 @@
 namespace {
 
 // The six entries in the order Right walks them; Left walks them backwards.
+// Down and Up step between the upper row (the first three) and the lower.
 enum class OptionEntry { Easy, Normal, Hard, SoundOn, SoundOff, Back };
 constexpr int kEntryCount = 6, kEntriesPerRow = 3;
+
+// How long a move locks the arrow keys, by the arrow's Clock.
+constexpr int32_t kKeyLock = 100;
 
 // Where the arrow stands on each entry: the lower row sits 2 pixels left of
 // the upper, so the entry is told by X alone.
@@ -29,13 +33,29 @@
   return nullptr;
 }
 
-// Moves to the entry `step` places on, round the six; Y changes only on the
-// way to the other row.
-void MoveTo(TImageSprite& arrow, OptionEntry from, int step) {
-  const int to = (int(from) + step + kEntryCount) % kEntryCount;
+// Puts the arrow from one entry on another; Y changes only on the way to the
+// other row.
+void PlaceOn(TImageSprite& arrow, int from, int to) {
   const ArrowPlace& place = kPlaces[size_t(to)];
   arrow.X = place.x;
-  if (to / kEntriesPerRow != int(from) / kEntriesPerRow) arrow.Y = place.y;
+  if (to / kEntriesPerRow != from / kEntriesPerRow) arrow.Y = place.y;
+}
+
+// Moves to the entry `step` places on, round the six.
+void MoveTo(TImageSprite& arrow, OptionEntry from, int step) {
+  PlaceOn(arrow, int(from), (int(from) + step + kEntryCount) % kEntryCount);
+}
+
+// Moves to the entry straight below (`rows` is 1) or above (-1). Returns
+// false, the arrow staying where it is, when there is no row on that side or
+// the arrow is on no entry.
+bool MoveAcrossRows(TImageSprite& arrow, int rows) {
+  const OptionEntry* from = EntryAt(arrow.X);
+  if (!from) return false;
+  const int to = int(*from) + rows * kEntriesPerRow;
+  if (to < 0 || to >= kEntryCount) return false;
+  PlaceOn(arrow, int(*from), to);
+  return true;
 }
 
 void Apply(TImageSprite& arrow, OptionEntry entry) {
@@ -68,14 +88,22 @@
 void TPfeil::DoMove(int MoveCount) {
   TImageSprite::DoMove(MoveCount);
   // Right first: when both are held, Right renews LastKey and Left is locked.
-  if (KeyHeld(isRight) && Clock - LastKey >= 100) {
+  if (KeyHeld(isRight) && Clock - LastKey >= kKeyLock) {
     PlayEffect("Select");
     if (const OptionEntry* entry = EntryAt(X)) MoveTo(*this, *entry, +1);
     LastKey = Clock;
   }
-  if (KeyHeld(isLeft) && Clock - LastKey >= 100) {
+  if (KeyHeld(isLeft) && Clock - LastKey >= kKeyLock) {
     PlayEffect("Select");
     if (const OptionEntry* entry = EntryAt(X)) MoveTo(*this, *entry, -1);
+    LastKey = Clock;
+  }
+  // Down and Up stop at the outer rows rather than go round: with two rows, a
+  // key held past the lock would bring the arrow straight back. A press that
+  // moves nothing is silent and sets no lock; both keys held cancel out.
+  const int rows = int(KeyHeld(isDown)) - int(KeyHeld(isUp));
+  if (rows != 0 && Clock - LastKey >= kKeyLock && MoveAcrossRows(*this, rows)) {
+    PlayEffect("Select");
     LastKey = Clock;
   }
   // Applied in every frame Return is held; applying an entry again changes
